The XLSX and ODS writers of make_workbook each work out for themselves whether a cell is empty, a number or text, and each has to remember to escape text on its own. If one of them drifts, the two formats stop describing the same table, and the end-to-end scenarios compare different data without anyone noticing. Please have this decision and the escaping settled in one place that both formats rely on, with reading of the input kept apart from argument handling and file output. The workbooks written for any given input must stay exactly as they are now.

The table that main builds today is a vector of rows of plain strings, so a cell carries nothing but what was typed. Each writer therefore repeats the same questions. The XLSX loop tests v.empty(), then IsNumber(v), and treats the rest as text. The ODS loop asks the same questions in the same order, with its own chain of if and else. Both loops also call Escaped in the text branch and concatenate the raw string in the number branch.

The two chains agree at the moment, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. The rule that "10,5" is text while "10.5" is a number is what the input format promises, and it has nothing to do with the output format. If someone refines that rule in one loop and forgets the other, the same TABLE gives a number cell in one workbook and a string cell in the other. Forgetting Escaped in a reworked text branch would be just as quiet until a cell contained a markup character.

I want the decision to belong to the data. A cell becomes a small struct, Cell, with a CellKind and the text in a form that can go straight into XML. MakeCell is the one function that creates it from the typed text, so it is also the one caller of IsNumber and Escaped. The writers then receive a Table whose cells are already classified, and what remains in them is purely the markup of each format.

A smaller step would be to keep the strings and have both loops call a shared classifying function. That would unify the number rule, but the two loops would still have to ask for the kind, and each would still be responsible for escaping. Storing the kind and the escaped text together closes both openings at once. A string that has not gone through MakeCell no longer fits into the Table by accident, because Cell has no implicit conversion from std::string.

I also consider a generic helper that builds any XML element from a name, attributes and a body. I decide against it, because the shared part of these two writers is the classification and not the tags. An XLSX number sits in a v element, while an ODS number appears both in office:value and in text:p, so such a helper would mostly move string concatenation around. Two short functions, XlsxCell and OdsCell, show each format's three cases side by side and stay easy to compare with a real sheet.

Escaping every non-empty cell, numbers included, looks like a change of behaviour, so I check it. IsNumber returns true only when from_chars consumes the whole string. What from_chars can consume is made of digits, a point, a minus sign, an exponent, or the spellings of infinity and NaN, and none of those contains an ampersand, an angle bracket or a double quote. Those are the characters that break XML text and double-quoted attributes, so Escaped returns a number exactly as it was typed, and the number cell still holds the same digits.

Empty cells need care, because the formats treat them differently on purpose. XLSX leaves them out and relies on the reference built by ColumnName, whereas ODS has to write a self-closed table:table-cell so that later cells stay in their columns. I keep that difference inside the two cell functions: XlsxCell returns an empty string for kEmpty, and OdsCell returns the self-closed element. Since the XLSX loop still computes the reference from the position c, skipping a cell cannot shift its neighbours.

With the kind decided in MakeCell, the !s.empty() test in IsNumber has no work left, because MakeCell handles the empty string before it asks about numbers. The test is redundant even on its own terms: from_chars on an empty range reports invalid_argument, so the comparison with std::errc() already yields false. I drop it so that emptiness is examined in one place, and IsNumber still answers false for an empty string.

Reading has to change as well, since the cells must be made where the line is split. Rather than put MakeCell calls into the loop in main, I give splitting a row and reading the table their own functions, SplitRow and ReadTable. The semantics carry over unchanged: a trailing CR is dropped before splitting, "a;;b" gives three cells, a trailing ';' gives an empty last cell, and a blank line gives one empty cell. ReadTable takes a std::istream&, and main passes std::cin, so main is left with arguments, the choice of format and writing the file.

Take the single input line "10.5;;10,5". For XLSX the present loop emits a cell with r="A1" holding 10.5 in a v element, skips B1, and emits C1 as an inlineStr with the text 10,5. With the new code, SplitRow yields kNumber, kEmpty and kText, and XlsxCell is called with the references A1, B1 and C1. It returns the same markup for A1 and C1 and an empty string for B1, so the row element is identical.

For ODS, the same line gives today a float cell with office:value="10.5" and the display text 10.5, then a self-closed cell, then a string cell with 10,5. OdsCell builds the opening tag from the attributes of the kind and then adds the shared text:p part. The number therefore gets office:value-type="float" followed by office:value="10.5", in that attribute order, and the text gets office:value-type="string". Concatenated, these are the same three elements, character for character.

What a test should pin down is equality of the generated parts rather than the new structure. One table with a number, a decimal comma, an empty middle cell, a trailing ';', a blank line and a cell with markup characters covers every branch in both formats, and feeding it once with LF and once with CRLF covers the reading. The content passed to ZipBytes should match what the present code passes for that table. The existing end-to-end scenarios probably exercise most of this already through the workbooks they read, but whether they include markup characters in a cell still has to be checked.

@@ -14,14 +14,23 @@
 
 namespace {
 
-using Table = std::vector<std::vector<std::string>>;
+enum class CellKind { kEmpty, kNumber, kText };
+
+// One cell as both writers take it: its kind, and its text already escaped for XML.
+struct Cell {
+  CellKind kind;
+  std::string xml;
+};
+
+using Row = std::vector<Cell>;
+using Table = std::vector<Row>;
 
 // from_chars reads only a point as the decimal mark and takes no leading blank or '+', so "10,5"
 // stops at the comma and stays text; the whole string must be consumed.
 bool IsNumber(const std::string& s) {
   double x = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), x);
-  return !s.empty() && error == std::errc() && end == s.data() + s.size();
+  return error == std::errc() && end == s.data() + s.size();
 }
 
 // Replaces the four characters that would break XML text and double-quoted attributes; everything
@@ -36,6 +45,49 @@
     else out += c;
   }
   return out;
+}
+
+// The one place that decides what a cell is, so that both formats agree. A number keeps its digits
+// exactly as typed: what from_chars accepts holds none of the characters Escaped replaces.
+Cell MakeCell(const std::string& s) {
+  if (s.empty()) return {CellKind::kEmpty, ""};
+  return {IsNumber(s) ? CellKind::kNumber : CellKind::kText, Escaped(s)};
+}
+
+// Splits at each ';': "a;;b" gives a, an empty cell and b, a trailing ';' gives an empty last
+// cell, and a blank line gives one empty cell.
+Row SplitRow(const std::string& line) {
+  Row row;
+  std::size_t from = 0;
+  for (std::size_t at; (at = line.find(';', from)) != std::string::npos; from = at + 1) row.push_back(MakeCell(line.substr(from, at - from)));
+  row.push_back(MakeCell(line.substr(from)));
+  return row;
+}
+
+Table ReadTable(std::istream& in) {
+  Table table;
+  for (std::string line; std::getline(in, line);) {
+    // Dropping the CR makes CRLF input split the same way as LF input.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    table.push_back(SplitRow(line));
+  }
+  return table;
+}
+
+// The cell's element in an XLSX row, nothing for an empty cell; ref is its reference, as in "B3".
+std::string XlsxCell(const Cell& cell, const std::string& ref) {
+  if (cell.kind == CellKind::kEmpty) return "";
+  const std::string open = "<c r=\"" + ref + "\"";
+  if (cell.kind == CellKind::kNumber) return open + "><v>" + cell.xml + "</v></c>";
+  return open + " t=\"inlineStr\"><is><t>" + cell.xml + "</t></is></c>";
+}
+
+// The cell's element in an ODS row.
+std::string OdsCell(const Cell& cell) {
+  if (cell.kind == CellKind::kEmpty) return "<table:table-cell/>";
+  std::string attributes = R"( office:value-type="string")";
+  if (cell.kind == CellKind::kNumber) attributes = R"( office:value-type="float" office:value=")" + cell.xml + "\"";
+  return "<table:table-cell" + attributes + "><text:p>" + cell.xml + "</text:p></table:table-cell>";
 }
 
 // Spreadsheet letters for a 0-based column, in base 26 with no zero digit: 0 → A, 25 → Z, 26 → AA
@@ -56,14 +108,9 @@
     const std::string row = std::to_string(r + 1);
     sheet += "<row r=\"" + row + "\">";
     for (std::size_t c = 0; c < table[r].size(); ++c) {
-      const std::string& v = table[r][c];
-      const std::string ref = ColumnName(c) + row;
-      // Empty cells are left out; since ref is built from the position, later cells keep their
-      // columns.
-      if (v.empty()) continue;
-      // A number cell holds the digits exactly as typed.
-      if (IsNumber(v)) sheet += "<c r=\"" + ref + "\"><v>" + v + "</v></c>";
-      else sheet += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + Escaped(v) + "</t></is></c>";
+      // Empty cells are left out; since the reference is built from the position, later cells keep
+      // their columns.
+      sheet += XlsxCell(table[r][c], ColumnName(c) + row);
     }
     sheet += "</row>";
   }
@@ -84,11 +131,7 @@
       R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:spreadsheet><table:table table:name="Замеры">)";
   for (const auto& row : table) {
     content += "<table:table-row>";
-    for (const std::string& v : row) {
-      if (v.empty()) content += "<table:table-cell/>";
-      else if (IsNumber(v)) content += R"(<table:table-cell office:value-type="float" office:value=")" + v + "\"><text:p>" + v + "</text:p></table:table-cell>";
-      else content += R"(<table:table-cell office:value-type="string"><text:p>)" + Escaped(v) + "</text:p></table:table-cell>";
-    }
+    for (const Cell& cell : row) content += OdsCell(cell);
     content += "</table:table-row>";
   }
   content += "</table:table></office:spreadsheet></office:body></office:document-content>";
@@ -105,18 +148,7 @@
     return 2;
   }
   const std::string out = argv[1];
-  Table table;
-  for (std::string line; std::getline(std::cin, line);) {
-    // Dropping the CR makes CRLF input split the same way as LF input.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> cells;
-    std::size_t from = 0;
-    // Splits at each ';': "a;;b" gives a, an empty cell and b, a trailing ';' gives an empty last
-    // cell, and a blank line gives one empty cell.
-    for (std::size_t at; (at = line.find(';', from)) != std::string::npos; from = at + 1) cells.push_back(line.substr(from, at - from));
-    cells.push_back(line.substr(from));
-    table.push_back(std::move(cells));
-  }
+  const Table table = ReadTable(std::cin);
   // Only a name ending in ".ods" with something before it picks ODS; the match is case-sensitive,
   // and any other name gets XLSX.
   const bool ods = out.size() > 4 && out.compare(out.size() - 4, 4, ".ods") == 0;
